The loader tests open each broken library once and stop there. They never show that a failed opening leaves the file free, so a library that stayed loaded after its failure would go unnoticed, and a host author who puts the right file in place could not open it. Please cover retrying after a failure, with and without a private copy. Please also cover a path or copy folder that runs through a plain file, a link to a link as second name, one file opened by several threads at once, and a hand-made copy serving as its own camera.

LoaderFailure is the part that checks how a bad library is refused. For each case it makes the path, opens it once inside a try block, compares the reason and the message, and then counts the files in the copies folder. That says a lot about the error a host author reads, but nothing about the state of the process afterwards. The copies folder is the only leftover that is checked.

The leftover that matters most is a library that stays loaded. The two cases without an entry point are special here, because the platform's loader accepts those files, and only the search for create or destory fails. The library is therefore really loaded when the ModuleLoadError is thrown, and something has to unload it again. In the loader, the shared LoadedModule does that when it is destroyed during unwinding, so I expect this to work today. No check holds it in place, though.

With the present lines, take libraryWithoutCreate opened as Opening::Plain. The single attempt gives Reason::MissingFunction and the text about the entry point 'create', and the test passes. It would pass just as well if the library stayed loaded, because nobody asks for the file again. With a second attempt on the same path, a leaked library would give Reason::AlreadyLoaded instead, and the comparison with failure.reason would fail on the second pass.

So the simplest strong check is to run every failure case twice with the same expectations. I put this into the existing test rather than into a new one, because the table of cases then covers it for free, for both values of Opening. I compare the reason, the start of the message and the detail, not the whole text of the first attempt with the second. A private copy gets a random name, and that name can appear in the message, so the two full texts may rightly differ.

The try block with FAIL inside does not repeat well, and the next test needs the same thing. A small helper, failureOf, opens the path and returns the error as an optional, which is empty when the library loads. ModuleLoadError is a runtime_error with one enum beside it, so returning a copy loses nothing. A SCOPED_TRACE says which attempt a failed check belongs to.

Running twice shows that the same failure comes back, but a host author wants more than that: they replace the wrong file and open it again without restarting the host. That deserves its own test. It copies the library that only has create to a path of the test's own, sees Reason::MissingFunction, removes the file, puts the real module at the same path and expects a camera that captures its image. I remove the file before copying, instead of overwriting it, so that a leaked mapping shows up as a refusal and does not have its pages changed underneath it.

That test runs for both openings, because they keep different things. A plain opening could leave the file itself loaded, while a private one could leave a copy behind. Its recording holds one image with identity 5, so the expected capture is Ids{5}. A third suite now needs the words Plain and Private in its test names, so I give that choice one function, nameOf, and let the two existing suites use it as well. Their generated names stay the same.

The table of failures has a missing file and a missing folder, but not a path whose parent is a plain file, such as module.so/module.so where the first part is an ordinary file. On Linux the status query reports this with ENOTDIR rather than ENOENT, and the loader treats both as a missing file. The expected result is therefore Reason::MissingFile with "no such file", the same as for its neighbours. It is an easy slip in a host's configuration, and it takes a separate error code, so it earns a case.

The same mistake can be made with the folder for private copies. Today the only bad folder tried is one that does not exist. If the host names a file instead, creating the copy below it fails, and the loader answers with Reason::NoPrivateCopy and the place where it tried to write. I turn the test into a loop over the two folders and rename it, since its old name speaks only of a folder that does not exist. The checks inside stay as they are.

For SameFileTwice, the list of second names has a symbolic link but no link that leads to another link. Deployments often use such chains, with one link for the current version and another for the program. The loader compares files by identity, so the chain should be refused exactly like a single link, naming the original. On Windows a link that cannot be made already leads to a skip through the filesystem_error handler, so the new name needs no special treatment there.

The refusal also has to hold when several threads open the file together. The loader takes one lock around the question whether the file is loaded and the loading itself, but a test on a single thread cannot tell whether that lock is there. The new test starts eight threads that wait on one shared future, then releases them together. Each thread returns its library or, after checking for Reason::AlreadyLoaded, an empty optional. The winner's library stays in its future until it is collected, so it cannot be closed early and let a second thread in. Exactly one must open. A race like this cannot prove the lock correct, but with the lock in place it gives no false alarm.

The opposite direction needs a check too. A loader that compared file names instead of files would refuse every second name that keeps the file name, yet it would also refuse an honest copy in another folder. So one test puts two copies with the same file name into left-lib and right-lib, opens both plainly, configures both cameras and only then captures. With separate state the results are Ids{1} and Ids{2}. If the two shared their state, the left camera would follow the configuration set last and would not give 1.

Several tests now need a module file of their own, so copyModule makes the folder, copies the file and returns its path. SetUp of SameFileTwice uses it too, and the comment about hard links and file systems stays there because it still explains why the copy exists. The path still lies in lib under the same file name, which the names with a linked folder and with dot-dot rely on.

On Windows a loaded file cannot be deleted, so every library in the new tests has to go before its TempTree. The tree is either a fixture member or declared ahead of the libraries, and that ensures the order. The program itself needs no change, since all of these expectations follow from what the loader does now. The comment at the top should also mention retrying and the threads, and the includes should name vector, tuple and utility, since the file uses them directly.

@@ -1,6 +1,7 @@
-// The loader as a host author meets it: every way a library can fail to
-// load, with the message that says so, and the trap of one file opened twice
-// under two names, which would give two cameras one state.
+// The loader as a host author meets it: the ways a library can fail to load,
+// with the message that says so and the file left free for another try, and
+// the trap of one file opened twice, under two names or by several threads,
+// which would give two cameras one state.
 
 #include "loader/HostCalls.h"
 #include "loading/ModuleLibrary.h"
@@ -18,6 +19,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include "support/WindowsHeaders.h"
@@ -54,6 +58,29 @@
                                      : ModuleLibrary::openPrivate(path, tree.path("copies"));
 }
 
+std::string nameOf(Opening opening) {
+    return opening == Opening::Plain ? "Plain" : "Private";
+}
+
+// The error that opening path ends in; none when it loads.
+std::optional<ModuleLoadError> failureOf(Opening opening, const std::string& path,
+                                         const TempTree& tree) {
+    try {
+        const ModuleLibrary library = open(opening, path, tree);
+    } catch (const ModuleLoadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A copy of the module file in a folder of the tree, under the module's own
+// file name; returns its path.
+std::string copyModule(const TempTree& tree, const std::string& folder) {
+    const fs::path copy = tree.makeFolder(folder) / moduleFileName();
+    fs::copy_file(FOLDERFEED_MODULE_PATH, copy);
+    return copy.string();
+}
+
 struct FailureCase {
     const char* name;
     // Makes what is opened; returns its path.
@@ -72,13 +99,15 @@
     const auto& [failure, opening] = GetParam();
     tree.makeFolder("copies");
     const std::string path = failure.make(tree);
-    try {
-        const ModuleLibrary library = open(opening, path, tree);
-        FAIL() << "loaded " << path;
-    } catch (const ModuleLoadError& error) {
-        EXPECT_EQ(error.reason(), failure.reason) << error.what();
-        const std::string message = error.what();
-        const std::string start = "cannot load module library " + path + ": ";
+    const std::string start = "cannot load module library " + path + ": ";
+    // A library that the first attempt left loaded would be refused by the
+    // second as loaded already, not for what is wrong with it.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const std::optional<ModuleLoadError> error = failureOf(opening, path, tree);
+        ASSERT_TRUE(error.has_value()) << "loaded " << path;
+        const std::string message = error->what();
+        EXPECT_EQ(error->reason(), failure.reason) << message;
         EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
         EXPECT_NE(message.find(failure.detail), std::string::npos) << message;
     }
@@ -93,6 +122,11 @@
                         Reason::MissingFile, "no such file"},
             FailureCase{"missingFolder",
                         [](const TempTree& t) { return t.path("no/such/folder/module.so"); },
+                        Reason::MissingFile, "no such file"},
+            FailureCase{"fileInPlaceOfAFolder",
+                        [](const TempTree& t) {
+                            return (t.writeFile("module.so") / "module.so").string();
+                        },
                         Reason::MissingFile, "no such file"},
             FailureCase{"folder",
                         [](const TempTree& t) { return t.makeFolder("module.so").string(); },
@@ -116,24 +150,60 @@
         testing::Values(Opening::Plain, Opening::Private)),
     [](const testing::TestParamInfo<std::tuple<FailureCase, Opening>>& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Opening::Plain ? "Plain" : "Private");
+               nameOf(std::get<1>(info.param));
     });
 
 // A private instance that cannot write its copy says where it tried.
-TEST(LoaderFailureOfCopy, copyFolderThatDoesNotExistIsNamed) {
+TEST(LoaderFailureOfCopy, copyFolderThatIsMissingOrAFileIsNamed) {
     const LogCapture logs;
     const TempTree tree;
-    const std::string folder = tree.path("no-such-folder");
-    try {
-        const ModuleLibrary library = ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, folder);
-        FAIL() << "opened with a copy in " << folder;
-    } catch (const ModuleLoadError& error) {
-        EXPECT_EQ(error.reason(), Reason::NoPrivateCopy) << error.what();
-        EXPECT_NE(std::string(error.what()).find("cannot write its private copy " + folder),
-                  std::string::npos)
-            << error.what();
-    }
-}
+    const std::string missing = tree.path("no-such-folder");
+    const std::string file = tree.writeFile("a-file").string();
+    for (const std::string& folder : {missing, file}) {
+        try {
+            const ModuleLibrary library =
+                ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, folder);
+            FAIL() << "opened with a copy in " << folder;
+        } catch (const ModuleLoadError& error) {
+            EXPECT_EQ(error.reason(), Reason::NoPrivateCopy) << error.what();
+            EXPECT_NE(std::string(error.what()).find("cannot write its private copy " + folder),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+// What a host author does about a failure: puts the right file in place and
+// opens it again, without restarting the host. The library that failed was
+// loaded before its entry points were missed, so it must be gone by then.
+class FileReplacedAfterFailure : public testing::TestWithParam<Opening> {
+protected:
+    LogCapture logs;
+    TempTree tree;
+};
+
+TEST_P(FileReplacedAfterFailure, opensAtTheSamePath) {
+    tree.makeFolder("copies");
+    const std::string path = (tree.makeFolder("lib") / moduleFileName()).string();
+    fs::copy_file(FOLDERFEED_ONLY_CREATE_PATH, path);
+    const std::optional<ModuleLoadError> error = failureOf(GetParam(), path, tree);
+    ASSERT_TRUE(error.has_value()) << "loaded " << path;
+    EXPECT_EQ(error->reason(), Reason::MissingFunction) << error->what();
+
+    fs::remove(path);
+    copyModule(tree, "lib");
+    writeIdentityBmp(tree, "rec/f0/camera3P.bmp", 5);
+    const ModuleLibrary library = open(GetParam(), path, tree);
+    const ModulePtr camera = library.createModule();
+    ASSERT_TRUE(configure(*camera, "camera3P,,1," + tree.path("rec")));
+    EXPECT_EQ(captureIds(*camera), Ids{5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FileReplacedAfterFailure,
+                         testing::Values(Opening::Plain, Opening::Private),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return nameOf(info.param);
+                         });
 
 // Something at the path that is no file: opening it could wait for ever (a
 // named pipe waits for a writer, holding the loader's lock, so that every
@@ -244,8 +314,7 @@
                                           testing::Values(Opening::Plain, Opening::Private)),
                          [](const testing::TestParamInfo<std::tuple<SpecialFile, Opening>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Opening::Plain ? "Plain"
-                                                                               : "Private");
+                                    nameOf(std::get<1>(info.param));
                          });
 
 // Another name for the module file: what a host author tries for a second
@@ -258,11 +327,9 @@
 class SameFileTwice : public testing::TestWithParam<SecondName> {
 protected:
     void SetUp() override {
-        original = tree.path("lib/" + moduleFileName());
-        tree.makeFolder("lib");
         // A file of the test's own, so that a hard link to it lies on the
         // same file system.
-        fs::copy_file(FOLDERFEED_MODULE_PATH, original);
+        original = copyModule(tree, "lib");
         writeIdentityBmp(tree, "left/f0/camera3P.bmp", 1);
         writeIdentityBmp(tree, "right/f0/camera3P.bmp", 2);
     }
@@ -330,6 +397,11 @@
         SecondName{"symbolicLink",
                    [](const TempTree& t, const std::string& original) {
                        return t.makeLink("links/" + moduleFileName(), original).string();
+                   }},
+        SecondName{"linkToALink",
+                   [](const TempTree& t, const std::string& original) {
+                       const fs::path nearer = t.makeLink("nearer/" + moduleFileName(), original);
+                       return t.makeLink("farther/" + moduleFileName(), nearer.string()).string();
                    }},
         SecondName{"hardLink",
                    [](const TempTree& t, const std::string& original) {
@@ -349,6 +421,57 @@
                    }}),
     [](const testing::TestParamInfo<SecondName>& info) { return info.param.name; });
 
+// Finding the file unloaded and loading it are one step: of several threads
+// that open one file at the same moment, one gets the camera and the others
+// are refused, as if they had come later.
+TEST(SameFileFromManyThreads, opensOnce) {
+    const LogCapture logs;
+    const TempTree tree;
+    const std::string path = copyModule(tree, "lib");
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::optional<ModuleLibrary>>> openings;
+    for (int i = 0; i < 8; ++i) {
+        openings.push_back(std::async(
+            std::launch::async, [&path, started]() -> std::optional<ModuleLibrary> {
+                started.wait();
+                try {
+                    return std::optional<ModuleLibrary>(std::in_place, path);
+                } catch (const ModuleLoadError& error) {
+                    EXPECT_EQ(error.reason(), Reason::AlreadyLoaded) << error.what();
+                    return std::nullopt;
+                }
+            }));
+    }
+    start.set_value();
+    // The library that opened stays loaded until every thread has tried.
+    std::vector<ModuleLibrary> opened;
+    for (std::future<std::optional<ModuleLibrary>>& opening : openings) {
+        if (std::optional<ModuleLibrary> library = opening.get()) {
+            opened.push_back(std::move(*library));
+        }
+    }
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The refusal goes by the file, not by its name: a copy that the host author
+// made in another folder, under the same file name, is a camera of its own.
+TEST(CopiedModuleFile, isAnotherCamera) {
+    const LogCapture logs;
+    const TempTree tree;
+    writeIdentityBmp(tree, "left/f0/camera3P.bmp", 1);
+    writeIdentityBmp(tree, "right/f0/camera3P.bmp", 2);
+    const ModuleLibrary leftLibrary(copyModule(tree, "left-lib"));
+    const ModuleLibrary rightLibrary(copyModule(tree, "right-lib"));
+    const ModulePtr left = leftLibrary.createModule();
+    const ModulePtr right = rightLibrary.createModule();
+    // Both configured before either captures: shared state would show.
+    ASSERT_TRUE(configure(*left, "camera3P,,1," + tree.path("left")));
+    ASSERT_TRUE(configure(*right, "camera3P,,1," + tree.path("right")));
+    EXPECT_EQ(captureIds(*left), Ids{1});
+    EXPECT_EQ(captureIds(*right), Ids{2});
+}
+
 // Module objects keep their library loaded: however a host orders its
 // variables, destory runs before the library's code goes.
 TEST(ModuleObjects, outliveTheLibraryObjectThatMadeThem) {
